In the page scoring benchmarks, the page matches the dictionary only through plain whole words, so hits on prefix forms, strong and weak words and inflections are never measured. Make the page hit those forms too. The match-recording benchmark should also report how many matches a pass records.

The comment on `make_dictionary` promises prefix forms, strong and weak words and inflections, but `kPageWords` holds nine bare words, from "proxy" to "news". The remaining words are built from `kSyllables`, and three such syllables in a row give nothing that the generated page contains. The special forms therefore fill the dictionary but are never hit. Both scoring benchmarks time lookups that miss and hits on plain words, so a slowdown in counting or recording any other kind of hit would not show.

I write the endings directly into `kPageWords`. Drawing them from the generator would leave it to chance which forms the page meets, and would shift the `seed` sequence behind all the syllable words. For the prefix forms I shorten the word, so that the page word is longer than the form and the match really is a prefix match. The page word "server" matches the plain entry "server" today and will match "serve*". Likewise, "browser" will match "brows*" instead of "browser". "filter" meets a normal entry today and will meet "filter!", which should carry the strong weight. "proxy" and "news" stay bare, so plain hits are still covered. There are still nine entries, one per category.

The output also hides the problem, because `word_forms` gives the size of the dictionary and says nothing about whether the page touches it. I add a `matches` counter that sums `matches.size()` over the categories in `scores`. It is computed after the timed loop, so it costs no measured time, and it describes one pass because `scores` is reused and should hold only the last text's result. Without `kScoreRecordMatches` no matches are recorded and a zero would mislead, so the counter appears only when that flag is set.

Timings taken before this change are not comparable with later ones, because the hits are of different kinds, and `word_forms` may move as well if inflections expand into several forms. What remains to check in a run is that `matches` is well above zero and that the recorded forms include "serve*" and "brows*".

@@ -20,11 +20,13 @@
 
 uint32_t no_ticks() { return 0; }
 
-// Nine categories of 40 words each: a few words of the page, the rest made of syllables, with
-// prefix forms, strong and weak words and inflections among them.
+// Nine categories of 40 words each: one that the page uses, the rest made of syllables and
+// absent from it. Both sorts have prefix forms, strong and weak words and inflections among
+// them, so that the page hits these forms too and not only plain whole words.
 std::string make_dictionary() {
-    static const char* const kPageWords[] = {"proxy", "filter", "network", "request", "server", "content",
-                                             "browser", "cache", "news"};
+    // One per category; the prefix forms are shorter than the page's words ("server", "browser").
+    static const char* const kPageWords[] = {"proxy", "filter!", "network~", "request.", "serve*", "content!",
+                                             "brows*", "cache.", "news"};
     static const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "bu"};
     std::string text;
     uint32_t seed = 11;
@@ -68,6 +70,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["word_forms"] = benchmark::Counter(static_cast<double>(dictionary.get().word_form_count()));
+    if (flags & kScoreRecordMatches) {
+        // The hits of the last pass; every pass scores the same page.
+        size_t matches = 0;
+        for (const CategoryScore& category : scores.scores) matches += category.matches.size();
+        state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+    }
 }
 
 void BM_ScorePageAsTheClassifier(benchmark::State& state) { score_page(state, kScoreSkipMarkup); }
